Compacting redundant revisions decides which rows to delete once, at the start, and then deletes them in batches with pauses for the interface. If someone saves an older revision during a pause, that revision becomes the newest of its entry, yet compaction still deletes it and the fresh text is lost.

Compaction should keep a revision that is the newest of its root when its batch is written, even if it was redundant when the run began. The removal counts in the result should leave out revisions kept this way. Progress reporting, and runs during which nothing else changes, should behave as they do today.

`compactRedundantRevisions` reads a `RevisionCompactionPlan` once and then works through `plan.deletions`. The comment next to that read says so openly: the list is fixed, and the batches do not read it again. `flush` copies the queued ids into a job, and the job calls `deleteRevisionRow` for each of them without looking at the row's current state. Whatever the plan called redundant at the start is therefore deleted, however long the run takes.

That would be harmless if nothing else could write in the meantime, but the function makes room for exactly that. After a flush in the loop it awaits `yieldToUi(UiYieldPriority::interactive)`, which lets queued events run. Each batch is also its own transaction, so another write can land between two of them. `resolveEditEntryId` hands a revision's own id back to an editor, so an editor can well be open on an older revision. Saving it normally moves its `updatedAt` on, and "newest" is defined as the latest `updatedAt`, then the higher id. The row that was stale in the plan is now the one that should survive.

Take root 10 with revisions 11 to 20, where 20 is the newest, and suppose the plan queues 11 to 19 in that order, so `total` is 9. At `k` = 8 the first flush deletes 11 to 17, and the interface gets its pause. During that pause the user saves revision 18, which becomes newer than 20. Under the present lines, 18 and 19 are queued next and the flush after the loop deletes both, so the text just saved is gone. `staleCopiesRemoved` ends at 9 and nothing signals a problem.

With the check in place, the final batch looks at 18 first, finds that it is the newest revision of root 10, and leaves it alone. Revision 19 is still not the newest, so it is deleted. The result reports 8 stale copies removed, and both 18 and 20 remain. Revision 20 is now an older copy, but it was never queued, and I do not want to delete rows that the plan did not list. A later compaction can pick it up.

The check belongs inside the batch's job, because that job runs as one transaction on the database worker. No other job can slip in between the question and the deletion. Checking on the interface thread before the batch is submitted would only narrow the window. Taking the whole run as one transaction would close it, but it would also give up the small separate writes that the existing comment describes, and other writes would have to wait for the whole run.

Reading the whole plan again for each batch is the other obvious choice, since it would reuse the plan's own rule. It scans the stored revisions every time, however, so a long run would pay for that scan once per handful of deletions. Asking `resolveRootId` and then `newestRevisionId` for each queued row limits the extra reads to the family concerned. Both calls already exist on `EntryRevisionStatements`, so I need nothing new outside this function's own helpers.

The same question also works for orphans. An orphan revision resolves to its own id, and it is not its own newest revision, so it is deleted as before. If its root has reappeared in the meantime, for instance because another write brought it in, the row resolves to that root and is kept when it is the newest there. I therefore do not need a separate branch for orphans in the check, only for the counting.

The counts have to move. At present they go up when a row is queued, which is only right if every queued row really gets deleted. I let the job return how many stale and orphan rows it deleted, and `flush` adds those numbers to `result` after the transaction has finished. The batch then has to carry the `Deletion` values instead of bare ids, because the `orphan` flag decides which counter a row belongs to. `flush` now holds `result` by reference as well as the batch, and its lifetime comment has to say so.

The tag sweep currently depends on `total > 0`, and its comment says that it is skipped when nothing was deleted. Once rows can be spared, a run may queue rows and delete none, so the condition becomes `result.totalRemoved() > 0`. Progress stays as it is: `onProgress` still receives `k` and `total` for each queued row, because a spared row has been dealt with too.

A test should pin down the race through the progress callback. With one stale revision, the callback can start an `updateEntry` on it after moving the clock forward. Worker jobs run in the order they are submitted, so that save should be written before the final batch. The test should then find the saved revision still stored and `staleCopiesRemoved` at 0. A second case should add another stale copy that nobody touches and check that it is still removed and counted. The existing expectations for undisturbed runs should hold, provided the plan and `newestRevisionId` agree on the newest row, as their shared header says.

@@ -10,6 +10,32 @@
 
 // Compaction pauses for the interface every 8 deletions.
 constexpr int kDeletionsPerYield = 8;
+
+// How many rows one batch of the compaction really deleted.
+struct DeletedRows {
+    int stale = 0;
+    int orphan = 0;
+};
+
+// Deletes the planned rows of one batch; runs inside the batch's transaction. A row that has
+// become the newest revision of its root since the plan was read is kept.
+DeletedRows deleteRedundantRows(SqlConnection& c, const std::vector<RevisionCompactionPlan::Deletion>& rows) {
+    EntryRevisionStatements revisions(c);
+    DeletedRows deleted;
+    for (const RevisionCompactionPlan::Deletion& d : rows) {
+        // An orphan resolves to itself and is never its own newest revision, so it is deleted
+        // unless its root has come back.
+        const std::int64_t root = revisions.resolveRootId(d.id);
+        if (revisions.newestRevisionId(root) == d.id) continue;
+        revisions.deleteRevisionRow(d.id);
+        if (d.orphan) {
+            ++deleted.orphan;
+        } else {
+            ++deleted.stale;
+        }
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -78,8 +104,8 @@
 QCoro::Task<RevisionCompactionResult> EntriesRepository::compactRedundantRevisions(ProgressCallback onProgress) {
     auto read = [](SqlConnection& c) { return RevisionCompactionPlan::read(c); };
     auto readTask = m_db->run(std::move(read));
-    // The list of deletions is fixed here; the batches below work through it without reading it
-    // again.
+    // No row is added to the list of deletions after this. Entries can still be saved during the
+    // pauses below, so each batch checks its own rows again before it deletes them.
     const RevisionCompactionPlan plan = co_await std::move(readTask);
 
     RevisionCompactionResult result;
@@ -88,20 +114,20 @@
     const int total = static_cast<int>(plan.deletions.size());
     // Rows are deleted in small batches, one transaction each, between the
     // pauses for the interface.
-    std::vector<std::int64_t> batch;
-    // The coroutine uses its captures through this lambda object and the batch by reference, so
-    // every call must be awaited while this function is still running.
-    auto flush = [this, &batch]() -> QCoro::Task<> {
+    std::vector<RevisionCompactionPlan::Deletion> batch;
+    // The coroutine uses its captures through this lambda object, and the batch and the result by
+    // reference, so every call must be awaited while this function is still running.
+    auto flush = [this, &batch, &result]() -> QCoro::Task<> {
         if (batch.empty()) co_return;
-        // The job gets its own copy of the ids, because the batch is emptied before the job is
+        // The job gets its own copy of the rows, because the batch is emptied before the job is
         // awaited. If a transaction throws, the batches before it stay deleted.
-        auto job = [ids = batch](SqlConnection& c) {
-            EntryRevisionStatements revisions(c);
-            for (const std::int64_t id : ids) revisions.deleteRevisionRow(id);
-        };
+        auto job = [rows = batch](SqlConnection& c) { return deleteRedundantRows(c, rows); };
         batch.clear();
         auto task = m_db->transaction(std::move(job));
-        co_await std::move(task);
+        const DeletedRows deleted = co_await std::move(task);
+        // Counted once written: a row that was kept after all is in neither count.
+        result.staleCopiesRemoved += deleted.stale;
+        result.orphanRowsRemoved += deleted.orphan;
     };
     for (int k = 1; k <= total; ++k) {
         if (onProgress) onProgress(k, total);
@@ -114,15 +140,7 @@
             auto breather = yieldToUi(UiYieldPriority::interactive);
             co_await std::move(breather);
         }
-        const RevisionCompactionPlan::Deletion& d = plan.deletions[static_cast<size_t>(k - 1)];
-        batch.push_back(d.id);
-        // Counted when queued, not when deleted; the result is returned only after the last batch
-        // has been written.
-        if (d.orphan) {
-            ++result.orphanRowsRemoved;
-        } else {
-            ++result.staleCopiesRemoved;
-        }
+        batch.push_back(plan.deletions[static_cast<size_t>(k - 1)]);
     }
     // The last row is always added after any flush in the loop, so whenever there are deletions
     // some are still waiting here.
@@ -130,7 +148,7 @@
     co_await std::move(written);
     // Deleted revisions may have been the last users of a tag, so the sweep has to follow the
     // final batch. It is skipped when nothing was deleted.
-    if (total > 0) {
+    if (result.totalRemoved() > 0) {
         auto sweep = [](SqlConnection& c) { EntryStoreStatements(c).removeOrphanTags(); };
         auto sweepTask = m_db->transaction(std::move(sweep));
         co_await std::move(sweepTask);
